The table editing tests use a source that records a commit but never deletes anything. They therefore cannot show that the table behaves when a commit really removes the row, which is what a real data source does. Please cover that for a swipe and for editing mode: the remaining rows move up, a row that cannot be edited stays protected in its new place, and the swipe still ends. Also cover a confirmation put away in editing mode without a commit, and a row whose editing style the delegate gives as none. Existing checks must stay.

The weak point is the test source itself. `Editable::commitEditingStyle` only pushes a "commit" string into `heard`, and its comment says outright that it removes no row. `numberOfRowsInSection` returns the constant 3. Whatever a test does with this source, the table never has to cope with its rows changing under it, although a data source deletes the row at exactly that moment.

That moment is delicate. `commitDeleteConfirmation` is documented to hide the button, commit the deletion and then end the swipe, so the delegate's `didEndEditingRowAtIndexPath` comes after the source has called `deleteRowsAtIndexPaths`. The end call then concerns an index path whose row is gone or now holds another item. A table that lost the end call there, or kept its confirmation row, would still pass with a source that deletes nothing.

The source therefore needs rows it can lose. I give `Editable` a vector `items` holding "first", "second" and "fixed", and the row count becomes the size of that vector. A flag, `removes`, decides whether a commit erases the item and calls `deleteRowsAtIndexPaths`. It is false by default, so a test that does not set it still gets three rows and a commit that is only recorded.

I consider making removal the default, but that would change what the present tests set up. Their index paths refer to three fixed rows, and the comment on the commit relies on those paths staying valid. An opt-in flag leaves those scenarios alone and makes the new ones state what they need.

Once rows can move, the rule for the fixed row has to change as well. Today `canEditRowAtIndexPath` answers `ip.row != 2`. After the first row is deleted, the item that was at row 2 stands at row 1, and this rule would suddenly allow it to be edited. I compare the item with "fixed" instead. With the initial three items the answers are the same as before: true for rows 0 and 1, false for row 2.

A concrete example is a swipe on row 0 followed by a tap on the button. With the present source, `heard` becomes begin 0:0, commit 0:0, end 0:0, and the source still reports three rows. With `removes` set, the same three calls are expected, but the source then holds "second" and "fixed", and the table should report two rows. The calls match in both cases, so the rows have to be checked separately.

To check them I need to know which item a cell shows, since the cells are otherwise identical. I set each cell's accessibility label to its item, on a reused cell as well as on a new one, because a cell from the pool still carries the label of the item it showed last. A text label would serve too, but it adds a subview to the content for no benefit here. A small fixture helper, `shown`, collects the labels from row 0 down to the table's own row count, so a single comparison covers both the count and the order.

The swipe test goes on after the first deletion. It swipes row 1, which is now "fixed", and expects no confirmation. Then it swipes row 0, which is now "second", and deletes that too. The final list is begin, commit and end for 0:0 twice, and only "fixed" remains. This shows that no state from the first swipe blocks the second one, since `canSwipeRowAtIndexPath` refuses a swipe while a confirmation row is set.

Editing mode needs its own deletion test because the delete controls belong to cells, and cells are reused. After "first" goes, row 0 must have a control and row 1 must not, even if its cell carried one before. The test also expects the table to remain in editing mode and `heard` to contain only the commit, because begin and end calls belong to swipes.

Putting away the confirmation in editing mode is the second gap I want to close. The header promises that a touch anywhere else on the table puts the button away, and that leaving editing mode does so too. It also says that did-end is sent only when a swipe showed the button. So I bring up the confirmation twice, dismiss it once by touching row 0 at x 200 and once with `setEditing(false, false)`, and expect `heard` to stay empty. The x of 200 lies well to the right of the 38-point indent, so the touch does not land on row 0's delete control.

The third gap is the delegate's editing style. `TableViewDelegate` offers `editingStyleForRowAtIndexPath`, and an empty answer means delete. `Editable` does not override it, so its rows always take that default. I add an optional `withoutStyle` naming the item for which the delegate answers `None`, and leave every other row unanswered, so the default is exercised next to the refusal.

For that test I expect no confirmation and no calls after a swipe on row 0, `canSwipeRowAtIndexPath` false for row 0 and true for row 1, and in editing mode a control on row 1 only. I deliberately do not check the cell's `isEditing` or its indent for a row with style `None`. The header ties the delete control to the style, but it does not say whether such a row still counts as editing, and a test should not settle that by guessing.

One risk is that the table asks the source about an index path that no longer exists while the deletion is being applied. I use `at` for the lookups, so such a question throws and fails the test clearly instead of reading past the vector. The commit handler records the call first, then erases the item, then tells the table, so the source already has its new count when the table asks again.

I do not wait for the fade. The header says that row changes are applied at once and that the animation is for the eye only, so a `settle` after the tap is enough for posted work and layout. The deletion uses `TableViewRowAnimation::Fade`, which is probably what screens ask for most often.

@@ -18,27 +18,46 @@
 // Section and row as text, for example "0:1", to keep the expected lists short.
 std::string name(const IndexPath& ip) { return std::to_string(ip.section) + ":" + std::to_string(ip.row); }
 
-// Three rows; writes down every editing call it hears. Row 0:2 cannot be edited.
+// Three rows at first; writes down every editing call it hears. The last one, "fixed", cannot be
+// edited, also after it has moved up.
 struct Editable : TableViewDataSource, TableViewDelegate {
     // What answersCommitEditing returns; when false, the table offers no swipe.
     bool commits = true;
     // Left empty, the confirmation button shows the table's own title, "Delete".
     std::optional<std::string> title = " 删除 ";
+    // What the rows stand for, top to bottom.
+    std::vector<std::string> items{"first", "second", "fixed"};
+    // Whether a commit really takes the row out, as a screen's data source does.
+    bool removes = false;
+    // The item for which the delegate answers the editing style None; the others get no answer,
+    // which means delete.
+    std::optional<std::string> withoutStyle;
     std::vector<std::string> heard;
 
-    int numberOfRowsInSection(TableView*, int) override { return 3; }
-    TableViewCellPtr cellForRowAtIndexPath(TableView* t, const IndexPath&) override {
+    int numberOfRowsInSection(TableView*, int) override { return int(items.size()); }
+    TableViewCellPtr cellForRowAtIndexPath(TableView* t, const IndexPath& ip) override {
         // The identifier must match the one given to new cells below, or no cell would be found
         // for reuse.
         auto cell = t->dequeueReusableCellWithIdentifier("row");
-        return cell ? cell : View::make<TableViewCell>(TableViewCellStyle::Default, "row");
+        if (!cell) cell = View::make<TableViewCell>(TableViewCellStyle::Default, "row");
+        // Tells the tests which item the cell shows; a reused cell still has its last one.
+        cell->setAccessibilityLabel(items.at(ip.row));
+        return cell;
     }
     bool answersCommitEditing(TableView*) override { return commits; }
-    bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override { return ip.row != 2; }
-    // Notes the commit but removes no row, so the table keeps its three rows and the index paths
-    // stay valid afterwards.
-    void commitEditingStyle(TableView*, TableViewCellEditingStyle, const IndexPath& ip) override {
+    bool canEditRowAtIndexPath(TableView*, const IndexPath& ip) override { return items.at(ip.row) != "fixed"; }
+    // Notes the commit. Unless removes is set no row goes, so the table keeps its three rows and
+    // the index paths stay valid afterwards.
+    void commitEditingStyle(TableView* t, TableViewCellEditingStyle, const IndexPath& ip) override {
         heard.push_back("commit " + name(ip));
+        if (!removes) return;
+        // The item goes first: the table asks for the new count when it hears of the deletion.
+        items.erase(items.begin() + ip.row);
+        t->deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    std::optional<TableViewCellEditingStyle> editingStyleForRowAtIndexPath(TableView*, const IndexPath& ip) override {
+        if (withoutStyle && items.at(ip.row) == *withoutStyle) return TableViewCellEditingStyle::None;
+        return std::nullopt;
     }
     std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView*, const IndexPath&) override {
         return title;
@@ -70,6 +89,13 @@
         Rect r = t.rectForRowAtIndexPath({0, row});
         return t.convertPointTo({x, r.midY()}, nullptr);
     }
+    // The items the table's rows show, top to bottom, by the table's own count.
+    std::vector<std::string> shown(const TableView& t) {
+        std::vector<std::string> items;
+        for (int r = 0; r < t.numberOfRowsInSection(0); ++r)
+            items.push_back(t.cellForRowAtIndexPath({0, r})->accessibilityLabel());
+        return items;
+    }
     std::shared_ptr<Editable> rows = std::make_shared<Editable>();
 };
 
@@ -105,6 +131,43 @@
     EXPECT_EQ(t->cellForRowAtIndexPath({0, 0})->contentView()->frame().x(), 0);
 }
 
+TEST_F(TableViewEditingTest, InEditingModeTheRowsLeftAfterADeletionHaveTheRightControls) {
+    rows->removes = true;
+    auto t = table();
+    t->setEditing(true, false);
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 0})->editingControl()));
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()));
+    driver.settle();
+    EXPECT_EQ(rows->heard, (std::vector<std::string>{"commit 0:0"}));
+    EXPECT_EQ(shown(*t), (std::vector<std::string>{"second", "fixed"}));
+    EXPECT_TRUE(t->isEditing());
+    EXPECT_FALSE(t->deleteConfirmationRow());
+    // The fixed row now stands where an editable one stood, and still gets no control, whichever
+    // cell it was given.
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 0})->editingControl());
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->editingControl());
+}
+
+TEST_F(TableViewEditingTest, InEditingModeTheConfirmationCanBePutAwayWithoutCommitting) {
+    auto t = table();
+    t->setEditing(true, false);
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 1})->editingControl()));
+    ASSERT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 1}));
+    // On another row's content, well to the right of its delete control.
+    driver.tapAt(rowPoint(*t, 0, 200));
+    EXPECT_FALSE(t->deleteConfirmationRow());
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton());
+    EXPECT_TRUE(t->isEditing());
+
+    // Leaving editing mode puts it away as well.
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 1})->editingControl()));
+    ASSERT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 1}));
+    t->setEditing(false, false);
+    EXPECT_FALSE(t->deleteConfirmationRow());
+    // No swipe showed the button either time, so there is no end call.
+    EXPECT_TRUE(rows->heard.empty());
+}
+
 TEST_F(TableViewEditingTest, ASwipeBeginsEditingTheRowAndTheConfirmationCommitsBeforeItEnds) {
     auto t = table();
     // A swipe of 100 points to the left at the height of the row's middle.
@@ -131,6 +194,44 @@
     driver.tapAt(rowPoint(*t, 0, 100));
     EXPECT_EQ(rows->heard, (std::vector<std::string>{"begin 0:1", "end 0:1"}));
     EXPECT_FALSE(t->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton());
+}
+
+TEST_F(TableViewEditingTest, ASwipeEndsAlthoughItsRowIsGoneAndTheRowsBelowMoveUp) {
+    rows->removes = true;
+    auto t = table();
+    driver.drag(rowPoint(*t, 0, 250), rowPoint(*t, 0, 150));
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()));
+    driver.settle();
+    // The end call names the row as it was when the swipe began.
+    EXPECT_EQ(rows->heard, (std::vector<std::string>{"begin 0:0", "commit 0:0", "end 0:0"}));
+    EXPECT_EQ(shown(*t), (std::vector<std::string>{"second", "fixed"}));
+    EXPECT_FALSE(t->deleteConfirmationRow());
+
+    // The fixed row is at 0:1 now and is still not offered.
+    driver.drag(rowPoint(*t, 1, 250), rowPoint(*t, 1, 150));
+    EXPECT_FALSE(t->deleteConfirmationRow());
+    // The row that moved up to the top can be swiped and deleted in its turn.
+    driver.drag(rowPoint(*t, 0, 250), rowPoint(*t, 0, 150));
+    ASSERT_EQ(t->deleteConfirmationRow(), (IndexPath{0, 0}));
+    ASSERT_TRUE(driver.tap(t->cellForRowAtIndexPath({0, 0})->deleteConfirmationButton()));
+    driver.settle();
+    EXPECT_EQ(rows->heard, (std::vector<std::string>{"begin 0:0", "commit 0:0", "end 0:0",  //
+                                                     "begin 0:0", "commit 0:0", "end 0:0"}));
+    EXPECT_EQ(shown(*t), (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(TableViewEditingTest, ARowTheDelegateGivesNoEditingStyleIsNotOfferedForDeletion) {
+    rows->withoutStyle = "first";
+    auto t = table();
+    driver.drag(rowPoint(*t, 0, 250), rowPoint(*t, 0, 150));
+    EXPECT_FALSE(t->deleteConfirmationRow());
+    EXPECT_TRUE(rows->heard.empty());
+    // The data source would let both rows be edited; only the delegate's answer differs.
+    EXPECT_FALSE(t->canSwipeRowAtIndexPath({0, 0}));
+    EXPECT_TRUE(t->canSwipeRowAtIndexPath({0, 1}));
+    t->setEditing(true, false);
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 0})->editingControl());
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 1})->editingControl());
 }
 
 TEST_F(TableViewEditingTest, NoSwipeWithoutCommitsOnAFixedRowOrAlongTheTable) {
